When a main window GL test fails, its output does not say which questions the program asked during the test or how the file dialogs were used. A failed test should report both, so that an unexpected message box can be identified from the log alone. Passing tests should stay quiet.

The fixture already has the information a failure needs. Asked() returns the scripted answerer's questions from askedAtStart onwards, and each Question holds its text, caption and flags. The fixture base also counts the file dialogs in dialogsRun and keeps the unused replies in dialogAnswers. Nothing here prints a question's text or caption, or the replies left unused. A check on the number of questions, or on there being none, can therefore only report a size or a false condition. The message itself, often the program explaining what went wrong, is lost when the fixture is destroyed.

One option is to stream the questions into each check that calls Asked(). That repeats the same text across tests, and it misses failures where the unexpected question is the cause but a different check fails. I prefer a TearDown override that reports when HasFailure() is true, because it covers every test of the fixture in one place. The report has to come before MainFormGLTest::TearDown(), which shuts the controllers down and frees the form, so that it describes the test and not the cleanup. The base TearDown must still run on both paths.

Take a test that meets one unexpected question with caption "Project", text "Save changes?" and flags MB_YESNOCANCEL, with one of its two file dialog replies unused. Today a failed size check gives the count and nothing about the question. With the report, stderr also has "Questions asked: 1", then "[Project] Save changes? (flags 0x3)", then "File dialogs run: 1, answers left: 1". If the test passes, the report prints nothing.

If the window fails to start, askedAtStart is probably still 0, so the report includes the startup questions too, which is useful in that case. The flags are printed in hexadecimal to match the MB_ constants, and the stream goes back to decimal afterwards so that the dialog counts read correctly. Writing to std::cerr needs iostream. The report adds no check of its own, so it cannot change a test's result.

@@ -46,6 +46,7 @@
 
 #include <cstdlib>
 #include <deque>
+#include <iostream>
 
 namespace {
 
@@ -82,6 +83,22 @@
     std::vector<platform::TScriptedAnswerer::Question> Asked() {
         auto all = answers.Questions();
         return {all.begin() + static_cast<std::ptrdiff_t>(askedAtStart), all.end()};
+    }
+
+    // A failed test tells what the program asked, before the window is taken down.
+    void TearDown() override {
+        if (HasFailure()) ReportDialogs();
+        MainFormGLTest::TearDown();
+    }
+    // The questions of Asked() with their flags, and how the file dialogs' answers were used.
+    void ReportDialogs() {
+        const auto asked = Asked();
+        std::cerr << "Questions asked: " << asked.size() << "\n";
+        for (const auto& question : asked)
+            std::cerr << "  [" << question.caption << "] " << question.text << " (flags 0x" << std::hex
+                      << question.flags << std::dec << ")\n";
+        std::cerr << "File dialogs run: " << dialogsRun << ", answers left: " << dialogAnswers.size()
+                  << "\n";
     }
 
     // The test module made active through command 55, as the switch buttons send it.
